While a page is hidden, the browser stops calling animation frames, but the clock that paces the game keeps counting. The first frame after the player returns is therefore measured as lasting the whole absence. The same happens when the page is opened in a background tab and first looked at later.

The game should stand still while the page gets no animation frames and carry on from where it was when they resume. Ordinary late frames, and time the game spends in its own frames, must still count. Frame pacing, error lines and exit codes stay as they are.

The game has no loop of its own in a page. The browser calls `AnimationFrame` once per animation frame, and `AnimationFrameClock` decides whether that call is due by comparing `Now()` with the wake-up time the pacer asked for. `Now()` is simply `std::chrono::steady_clock::now()`, so it moves on whether or not the page is calling us.

That is harmless while calls arrive at the display's rate. When the player switches to another tab, browsers generally stop calling animation frames altogether, and nothing here notices. The pacer measures a frame as the time from the previous frame's start to the current one's, both read from this clock, so the first frame after the return carries the whole absence. The world may limit how long a step it accepts, which still has to be checked, but even then the game would jump by that limit on return.

With numbers in milliseconds, suppose a frame's callback finishes at 1005, the pacer's wake-up is 1016, and the player stays away until 31005. Today `Now()` gives 31005, `Awake()` compares that with 1012, and a frame starts at once, about 30 seconds after the one before. What I want is for `Now()` to give 1005 on that call, so that `Awake()` is false and the call is let pass. The next call, at about 31022, then reads as 1022 and runs a frame of ordinary length.

The clock is the right place for this. Everything that concerns pacing already reads its time through `Now()`, so subtracting an accumulated `_away` there keeps the wake-up comparison and the measured frame lengths in agreement. If I shortened the step somewhere later, the pacer would still believe that it was far behind its beat, and two parts of the program would hold different ideas of the time.

I considered listening for the page's visibility events instead. They would name the cause directly, but the window layer probably registers its own handler for the same event, and sharing that registration needs care when either side removes its handler. They would also miss a stop in the calls that comes without a visibility change. What matters to the clock is that calls stopped coming, and it can observe that from the gap itself.

The gap has to be measured from the end of one callback to the start of the next, not from start to start. If a frame of the game takes 400 ms because it loads something, that is the game's own time, and it should count as it does today. So the clock gets `LeaveToPage()`, called last before control goes back to the browser, and `BackFromPage()`, called first when the browser calls again. Only the stretch between those two can be left out.

For the limit I choose 250 ms, named `AwayFrom`. A display calls far more often than that, so a short hitch in the browser, say 100 ms between callbacks, still counts in full, as now. A gap of 250 ms or more is left out whole. That also covers a long stall of the browser with the page in view, where standing still is a better answer than a leap. The limit does not depend on the rate the application asks for, because callbacks that `Awake()` lets pass also leave and come back. A game that asks for two frames a second therefore does not look absent between its frames.

I leave out the entire gap and do not keep one beat of it. The clock then resumes at exactly the value it had when control was handed over, it never runs backwards, and a wake-up set before the absence still means what it meant. Several absences simply add up in `_away`. Both `_left` and the new reading come from `Now()`, so earlier absences are already taken off both sides of the subtraction.

The start of a run needs the same treatment. The `PageRun` is built in `RunWindowedModule`, and in a background tab the first callback may come a minute later. Calling `LeaveToPage()` just before `emscripten_set_main_loop` covers that: if control is handed over at 2000 and the first callback comes at 62000, the clock reads 2000 there instead of 62000. It also guarantees that `_left` holds a real reading before the first `BackFromPage()`, so the field needs no separate empty state.

The end of a run is the delicate part. `AnimationFrame` can let a call pass, run a frame and go on, or end the run, and the first two must both reach `LeaveToPage()`. The third must not, because `End` moves the `PageRun` out of `Running()` and destroys it together with its clock. To keep that readable I move the try and catch into a `NextFrame()` on `PageRun`, which returns an exit code of 1 after the same "boxing: " line. `AnimationFrame` then has one way of ending, which returns straight after `End`, and one place where it hands control back.

Some comments need to follow. The description of the page's window should say that the game stands still while no frames come, and the clock's comment should say that its time is the steady clock less the time away. The declared signatures of `RunWindowedModule` and `RunScreenshotModule` stay the same, and so does `RunGoesOn`. What the player notices is that a fight resumes where it was left.

A check in a real page should hide the tab for half a minute during an animation and confirm that it continues from the same pose. It should also open the page in a background tab and look at it later. For the clock itself, three cases are worth pinning down: a gap of 249 ms counts in full, a gap of 250 ms does not count at all, and two long gaps in one run are both left out. It is also worth provoking an error in a frame, to see that the run still ends with exit code 1 passed to `End` and that nothing touches the clock afterwards.

@@ -1,6 +1,8 @@
 // The window of a browser page: the game runs on the page's canvas, its frames on the page's
 // animation frames at the rate the application asks for (as a desktop window's are), and ends the
-// program itself when it is over (the page offers to play again).
+// program itself when it is over (the page offers to play again). While the page gets no animation
+// frames (it is hidden, or was opened in a background tab) the game stands still, and goes on from
+// there once they come again.
 #include <emscripten/emscripten.h>
 
 #include <chrono>
@@ -20,16 +22,39 @@
 // A page cannot sleep: its frames come at the display's rate, and those that come before the
 // pacer's wake-up are let pass (a 120 Hz display runs a game that asks for 60 frames a second at
 // every other one). Give or take a little, as an animation frame comes a little early or late.
+//
+// Nor does a page always call: hidden, it gets no animation frames for as long as it stays so. The
+// clock stands still over such a gap, so that the frame after it is not as long as the absence.
+// Only the time between the page's calls can be left out; a frame of the game's own that takes
+// long counts in full.
 class AnimationFrameClock final : public Engine::Sdl::PaceClock {
 public:
-    TimePoint Now() override { return std::chrono::steady_clock::now(); }
+    // The steady clock, less the time the page was away.
+    TimePoint Now() override { return std::chrono::steady_clock::now() - _away; }
     void SleepUntil(TimePoint wakeUp) override { _wakeUp = wakeUp; }
 
     bool Awake() { return Now() >= _wakeUp - Early; }
 
+    // Call last before control goes back to the page, whether or not a frame was run.
+    void LeaveToPage() { _left = Now(); }
+    // Call first when the page calls again, after a LeaveToPage: a gap too long for a late
+    // animation frame is taken off the clock, which then goes on from where it was left.
+    void BackFromPage() {
+        const TimePoint::duration gap = Now() - _left;
+        if (gap >= AwayFrom) {
+            _away += gap;
+        }
+    }
+
 private:
     static constexpr std::chrono::milliseconds Early{4};
+    // The shortest gap between two of the page's calls that counts as the page being away.
+    static constexpr std::chrono::milliseconds AwayFrom{250};
     TimePoint _wakeUp{};
+    // When control last went back to the page, on this clock.
+    TimePoint _left{};
+    // All the gaps left out so far.
+    TimePoint::duration _away{};
 };
 
 // Everything a run holds between the page's frames.
@@ -40,6 +65,16 @@
           errors(runErrors),
           frames(options.size, clock),
           run(options, trace, errors, frames) {}
+
+    // The run's next frame: the exit code once the run is over, 1 after an error.
+    std::optional<int> NextFrame() {
+        try {
+            return run.NextFrame();
+        } catch (const std::exception& error) {
+            errors << "boxing: " << error.what() << "\n";
+            return 1;
+        }
+    }
 
     Options options;
     std::ostream& trace;
@@ -68,19 +103,15 @@
 
 void AnimationFrame() {
     PageRun& running = *Running();
-    if (!running.clock.Awake()) {
-        return;
+    running.clock.BackFromPage();
+    if (running.clock.Awake()) {
+        if (const std::optional<int> exitCode = running.NextFrame()) {
+            // This destroys the run and its clock: nothing of `running` is touched after it.
+            End(*exitCode);
+            return;
+        }
     }
-    std::optional<int> exitCode;
-    try {
-        exitCode = running.run.NextFrame();
-    } catch (const std::exception& error) {
-        running.errors << "boxing: " << error.what() << "\n";
-        exitCode = 1;
-    }
-    if (exitCode) {
-        End(*exitCode);
-    }
+    running.clock.LeaveToPage();
 }
 
 }  // namespace
@@ -95,7 +126,9 @@
     }
     // Not simulating an endless loop: that unwinds the stack by a JavaScript exception, which
     // WebAssembly's exception handling runs every destructor on the way for. main returns, and
-    // the run lives on in Running().
+    // the run lives on in Running(). Its first frame may be long in coming, when the page was
+    // opened in a background tab: that wait is the page's too.
+    Running()->clock.LeaveToPage();
     emscripten_set_main_loop(AnimationFrame, 0, 0);
     return RunGoesOn;
 }
